The two window tests that open real message boxes, boxes_show_their_text_as_written and the_details_area_shows_twenty_lines, get a single chance to answer the box. If that chance comes when no message box is in front, or a second box follows, the modal call never returns and the run hangs instead of failing. If no box opens, the pending callback outlives the test and can write to its dead local variables. Such faults should end as an ordinary failure of the test concerned, and both tests should require exactly one message box.

Both tests call QtMessages for real, so show_error and show_info block in a modal loop until something dismisses the box. Each test therefore queues a QTimer::singleShot with zero delay before the call. Its lambda casts QApplication::activeModalWidget() to QMessageBox, reads what it needs and calls accept(). When the program behaves, this works: the callback runs inside the modal loop, finds the box and lets the call return.

The trouble is what happens when the program misbehaves, which is when a test matters most. The callback fires once. If the cast yields null, the lambda returns without closing anything, and no second attempt follows. If another kind of modal dialog is in front, or the box is not yet the active modal widget, the call under test waits for a user who does not exist. A second message box opened after the first has the same effect, because the only callback is already spent.

The opposite fault is quieter. Suppose show_error returns without opening a box. No modal loop has run, so the callback is probably still queued when the test function returns. The lambda captures by reference, so it now refers to seen_text and seen_format in a frame that is gone. singleShot is called here without a context object, so nothing cancels it. When a later test opens a box, the stale callback can fire there, write through dead references and accept a box that is not its own.

Both faults come from one cause: the callback's lifetime and number of attempts are not tied to the call it serves. I want an object that lives in the test's scope, keeps looking while the event loop turns, and stops when the scope ends. The file already has that shape in CoutCapture, which takes over std::cout for its lifetime, so a small class beside it, BoxWatcher, fits. It owns a repeating QTimer and a std::function that receives the message box.

Passing a context object to singleShot would cure the dangling references but not the hang, since there would still be one attempt. Re-queuing a single shot from inside each lambda would cure the hang, but it would repeat the same delicate code in two tests. An overall time limit on the run would turn the hang into a late, vague failure that does not say which expectation broke. A repeating timer owned by a local object deals with both problems at once.

On each tick the watcher asks for the active modal widget. With none, it waits for the next tick. With a modal widget that is not a message box, it calls close() and does not count it, so an ordinary dialog lets its caller go on and the test then fails on the count. A widget that refused to close would still hold the call, but I see no reason to expect one from these two functions. With a message box, the watcher counts it, hands it to the test's function and accepts it.

Reentrancy needs care. The details test calls QApplication::processEvents() while it inspects the box, and a repeating zero-interval timer should not start a second inspection of the same box there. So the watcher stops its timer before it calls the test's function and starts it again after accept(). Restarting also means that a second box is met and dismissed rather than left open. Destruction order matters too: in each test the watcher is declared after the variables its lambda captures, so it is destroyed before them and its timer goes with it.

Take the row whose text is "Erro ao ler arquivo: <b>Nome</b>". With one box, the present code records that text and Qt::PlainText and passes; with the watcher the same values are recorded, boxes() is 1, and the row still passes. Now suppose show_error opened nothing. Today seen_text is empty, the comparison with the expected text fails, and the callback is left pending. With the watcher, boxes() is 0, the comparison with 1 fails first, and the timer is destroyed on return.

For two consecutive boxes, the present code accepts the first and hangs on the second. With the watcher both are accepted, boxes() is 2, and the test fails at once. That makes the count worth asserting in both tests, before the checks on content: a wrong number of boxes explains a wrong text, not the other way round. In the text test, the comment on the AutoText starting value says that the PlainText comparison catches a missing box. The count now catches it earlier, so that comment has to change.

The existing expectations stay: the shown text, the plain text format and at least 20 visible lines. The Messages interface describes each function as showing one modal box and returning when it is dismissed, so a count of exactly 1 follows from its contract. The timer keeps the zero delay, so the box is still inspected as soon as the modal loop turns. The new class needs the functional and utility headers, and nothing outside these tests is affected.

@@ -10,8 +10,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "AppHarness.h"
 #include "fixtures.h"
@@ -33,6 +35,41 @@
  private:
   std::ostringstream out_;
   std::streambuf* old_;
+};
+
+// Meets the modal boxes that a call opens: hands each message box to `look`, then accepts it, so that
+// the call returns. Any other modal widget is closed and not counted. Declare it after everything that
+// `look` captures and before the call: it stops watching when it leaves scope.
+class BoxWatcher {
+ public:
+  explicit BoxWatcher(std::function<void(QMessageBox*)> look) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { meet_modal_widget(); });
+    timer_.start(0);
+  }
+  // The message boxes met so far.
+  int boxes() const { return boxes_; }
+
+ private:
+  // Runs at every turn of the event loop, so a box that is not up yet is met at a later turn.
+  void meet_modal_widget() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      modal->close();
+      return;
+    }
+    // look_ may run the event loop itself, which must not meet the same box again.
+    timer_.stop();
+    ++boxes_;
+    look_(box);
+    box->accept();
+    timer_.start(0);
+  }
+
+  std::function<void(QMessageBox*)> look_;
+  int boxes_ = 0;
+  QTimer timer_;
 };
 
 // Returns the first descendant label whose text matches exactly, or null when none does. With two
@@ -311,22 +348,18 @@
     QWidget parent;
     QtMessages messages(&parent);
     QString seen_text;
-    // Starts as AutoText so that, if no box is ever seen, the PlainText comparison fails.
+    // Starts as AutoText, so that only a box that was seen can give PlainText.
     Qt::TextFormat seen_format = Qt::AutoText;
-    // The zero-delay timer runs once the event loop turns, which is while the call below waits in
-    // the box's modal loop. The lambda records the box's text and format, then accepts the box so
-    // that the call returns. If the active modal widget is not a message box, nothing is recorded.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    // Records the box's text and format while the call below waits in the box's modal loop.
+    BoxWatcher watcher([&](QMessageBox* box) {
       seen_text = box->text();
       seen_format = box->textFormat();
-      box->accept();
     });
     if (error)
       messages.show_error(text.toStdString());
     else
       messages.show_info("Resultado da Importação", text.toStdString(), {});
+    QCOMPARE(watcher.boxes(), 1);
     QCOMPARE(seen_text, shown);
     QCOMPARE(seen_format, Qt::PlainText);
   }
@@ -339,18 +372,16 @@
     // A hundred lines, far more than the area can show at once.
     for (int i = 1; i <= 100; ++i) details += "Linha " + std::to_string(i) + ": valor inválido\n";
     int lines_seen = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    BoxWatcher watcher([&](QMessageBox* box) {
       // Clicks each action-role button to open the details area before it is measured.
       for (QAbstractButton* button : box->buttons())
         if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
       QApplication::processEvents();
       if (auto* area = box->findChild<QTextEdit*>(); area && area->isVisible())
         lines_seen = area->viewport()->height() / area->fontMetrics().lineSpacing();
-      box->accept();
     });
     messages.show_info("Resultado da Importação", "100 linhas com erro", details);
+    QCOMPARE(watcher.boxes(), 1);
     QVERIFY2(lines_seen >= 20, std::to_string(lines_seen).c_str());
   }
 };
